The command line takes an option's value only as a separate argument, so `--seed=7` is refused although many tools accept that spelling. Let options that take a value also accept it after an equals sign, with the same meaning and checks as the two-argument spelling, and mention this in the help text. Existing command lines must keep working, including separate values that contain an equals sign themselves.

`parseCommandLine` receives its arguments as a vector of strings and works on them as they arrive, so an option and its value have to be two elements. The help text shows only that form, as in `--window WxH`. An argument such as `--seed=7` matches no option name as a whole, so the parser probably treats it as an unknown option, just as the comment above the function says of a program name. The value typed is perfectly good; only the way it is attached is not understood.

I prefer to normalise the arguments before parsing starts. `splitJoinedValues` turns `--seed=7` into `--seed` and `7`, and the result takes the name `args`, so the body of the function keeps working on a plain sequence of options and values. The alternative is to teach the parser itself about attached values. That would probably touch the value helper, the text of its errors and the end of the loop, where a flag given a value would need a check of its own. The price of my choice is `kValueOptions`, a list of names that has to be kept in step with the parser, and its comment says so.

The delicate part is what must not be split. In `--prefs --seed=1` the second argument is a path, odd as it is, and today it is probably taken as it stands. So when `splitJoinedValues` meets a listed option without an equals sign, it copies the following argument untouched and steps over it. The cut is at the first equals sign, so `--prefs=a=b.db` yields the path `a=b.db`. An argument whose part before the sign is not in the list passes through whole, so `--headless=1` reaches the parser exactly as it does now, and so does a misspelt `--sed=7`.

With the present lines, the input `{"--seed=7", "--headless"}` reaches the loop as those two strings, and the first one names no option. With the new lines, `args` is `{"--seed", "7", "--headless"}`, which is what a player gets by typing the value separately. For `{"--window="}` the result is `{"--window", ""}`: the empty text goes on as the value, so the parser judges it as it judges an empty separate argument, and it does not go looking for the next one.

`main.cpp` prints the parser's error followed by `usage()`, so one sentence near the top of that text is enough to make the spelling known. The parameter becomes `given` in the definition only, which leaves the declaration compatible for callers. Tests should pin down that both spellings give equal options for a number, a path and a window size, that the first equals sign is the one that counts, that a separate value like `--seed=1` after `--prefs` stays whole, and that `--headless=1` is still refused.

@@ -84,12 +84,46 @@
     return text.size() > 1 && (text[0] == '-' || text[0] == '+') && plainDecimal(text.substr(1), false);
 }
 
+// The options that are followed by a value. An option with a value that is added to
+// parseCommandLine has to be added here too, or its "--option=value" spelling is refused.
+constexpr std::string_view kValueOptions[] = {
+    "--window", "--screenshot", "--at",   "--ads",  "--scene", "--level",
+    "--seconds", "--frames",    "--step", "--seed", "--prefs", "--assets",
+};
+
+bool takesValue(std::string_view option) {
+    for (const std::string_view known : kValueOptions) {
+        if (option == known) return true;
+    }
+    return false;
+}
+
+// The arguments with every "--option=value" cut into "--option" and "value". The cut is at the first
+// '=', so the value may hold more of them. A flag with a value, such as "--headless=1", stays whole.
+std::vector<std::string> splitJoinedValues(const std::vector<std::string>& given) {
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        const std::string& arg = given[i];
+        const auto equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            args.push_back(arg.substr(0, equals));
+            args.push_back(arg.substr(equals + 1));
+            continue;
+        }
+        args.push_back(arg);
+        // A separate value is copied as it stands, even one that looks like "--seed=1".
+        if (takesValue(arg) && i + 1 < given.size()) args.push_back(given[++i]);
+    }
+    return args;
+}
+
 } // namespace
 
 // The limits in this text are written out by hand, so a change to the constants the parser checks
 // against has to be made here too.
 const char* usage() {
     return "usage: dropfront [options]\n"
+           "An option's value may also be joined to it with an equals sign: --seed 7 or --seed=7.\n"
            "  --headless            run without a window (tests, bots, benchmarks)\n"
            "  --window WxH          window size (default 1280x720)\n"
            "  --fullscreen          start in desktop fullscreen (F11 or Alt+Enter toggles it)\n"
@@ -117,10 +151,12 @@
            "  --help                show this text\n";
 }
 
-// `args` must start at the first option: a program name in front would be refused as an unknown
+// `given` must start at the first option: a program name in front would be refused as an unknown
 // option. A repeated option takes its last value. When an error is set, the options read before it
 // are already filled in, so the error has to be looked at first.
-ParseResult parseCommandLine(const std::vector<std::string>& args) {
+ParseResult parseCommandLine(const std::vector<std::string>& given) {
+    // From here on an option and its value are always two arguments, however they were typed.
+    const std::vector<std::string> args = splitJoinedValues(given);
     ParseResult result;
     CommandLine& o = result.options;
     // Declared outside the loop because the two helpers below capture it and move it past each
